The two menu commands that report on several picked PDF files drop any file that does not open or cannot be counted, and they say nothing about it. A user who picks five files and gets figures for four has to compare names by hand to notice that the totals are incomplete. When files are missing, the report these commands show should end with how many were left out, then each one's name and whether it could not be opened or could not be counted. Reports with nothing missing, and the results of `StatisticsReportForFiles` and `WordCountReportForFiles`, must stay as they are.

Both multiple-file reports go through `ForEachOpenedFile`. It opens each path in a local `CAcrobatDoc` and calls `count` only when `OpenFile` succeeds. There is no other branch, so a path that fails to open leaves no trace. The function returns `void`, and no caller can learn that anything went wrong.

A second loss happens one level down. The statistics lambda adds to the total and pushes a row only when `ComputeDocumentStatistics` succeeds, and the word lambda does the same with `CountWords`. A failed count simply falls out of the lambda. Keeping a failed count out of the sums is right, because a partial sum would be worse. The fault is that this decision never reaches the user.

The totals make this matter. The statistics report sums over the files that were counted, so a missing file changes the figures themselves and not just the list of rows. A locked or damaged PDF among the picked files gives a plausible total that is too low, and someone who saves that report keeps the wrong number without any hint.

The information has to start where it is lost, so `ForEachOpenedFile` should return the skipped files. I let `count` return `bool`, and the loop records the path with one of two reasons: "can't be opened" when `OpenFile` fails, "can't be counted" when the callback returns false. Both reports share the loop, so one place decides the wording, and the lambdas only answer whether they succeeded. The document is still local to the loop body, so one document is open at a time, as before.

I considered showing an alert after the report, since the current-file command already uses `AcroView().Alert` for its failure. For a list of files that suits the user less: it is a second modal window to dismiss, and its text is gone once it closes. Rows in the report stay beside the figures they qualify. The report dialog can save its rows as a text file, so the saved copy carries the warning too.

The public functions are the constraint. `StatisticsReportForFiles` and `WordCountReportForFiles` are documented as leaving such files out silently, and the tests call them with garbage and locked files in the list. Extra rows in their results would break that contract. So the counting moves into two internal functions, `CountStatisticsInFiles` and `CountWordsInFiles`, which return a `FilesReport` holding the report and the skipped files separately. The public functions return only its `report` member, and the commands use the whole result.

The rows for the missing files are then built in one place, `ShowFilesReport`, which both commands call. It puts an empty row between the normal report and the new part, then a "Files left out:" row with the count, then one row per file. An empty label is something the saved-report format already provides for, because its text form writes no colon after one. If nothing was skipped, neither the separator nor the heading appears, and the dialog receives exactly the report that was built.

Take a pick of `/work/a.pdf`, `/work/locked.pdf` and `/work/b.pdf`, where `locked.pdf` needs a password and therefore does not open. Under the present lines, `files` ends with two entries, for `a.pdf` and `b.pdf`, and the dialog gets `MultipleFilesReport(total, files)` and nothing else. Under the new lines, `files` and `total` hold the same values, but `skipped` holds one entry. The dialog shows the same rows, followed by an empty row, "Files left out:" with "1", and "locked.pdf" with "can't be opened".

A file that opens but fails while its words are read takes the other route. If `a.pdf` is counted and `CountWords` returns false for `b.pdf`, today the word report has one row and no explanation. Afterwards it has that same row, and the part below says "1" and gives "b.pdf" with "can't be counted". When both kinds of failure occur in one pick, they appear together in the order of the picked paths, because the loop appends them as it meets them.

If every picked file fails, the command still shows the report for an empty `files`, as it does now. That case was the most confusing one, because a report full of zeros looks like a fault of the plug-in. With the list below it, the report explains itself, so I see no need for a special branch.

The skipped entry keeps the path rather than a name, because a document that did not open probably cannot supply a useful `GetFileName`. The name is derived at display time with `QFileInfo`, after `QString::fromStdString`. `PickPdfFiles` makes its strings with `toStdString`, so names outside ASCII go through the matching conversion and come back intact. Counted rows use `GetFileName(true)`, so both parts of the report show names with their extension.

In the lambdas I turn the success test round and return early on failure. That keeps each success path flat and gives every route an explicit `bool`. The order inside the statistics lambda does not change: a fresh `DocumentStatistics` is filled first, and only a successful one reaches `AddStatistics`. The comment about partial sums therefore stays true. The word count still works on its own copy of the settings record.

Two smaller points need care. The word command keeps its `WaitCursor` scope around the counting alone, so the cursor is restored before the modal dialog opens; the result has to be declared outside that scope and assigned within it. The comments at the top and above `ForEachOpenedFile` also have to say that skipped files are handed back, because "files that do not open are skipped" describes only half of the new behaviour.

A test should pin down that the two public functions give the same rows for a list with a garbage file as for the same list without it, with no "Files left out:" row. For the commands, a pick with one unreadable file should end in the count "1" and that file's name and reason, and a pick where every file is counted should show no extra row. The commands go through a file dialog and a modal report, so those checks need a widget application, and whether the present test setup can drive that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds page, size and word reports for the active document or for a set of picked files. The
  * menu commands check the host first, gather their input, and pass a finished Report to the
  * dialog. Both multiple-file reports run through ForEachOpenedFile, which holds one document at a
- * time, while their lambdas collect the rows. Settings come from one stored record that the
+ * time, while their lambdas collect the rows. It hands back the files it could not open or count,
+ * and the commands list those below the report. Settings come from one stored record that the
  * commands share.
  */
 #include "shell/StatisticsCommands.h"
@@ -17,14 +18,28 @@
 #include "shell/LeaforaApp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace plugin {
 namespace {
 
 constexpr const char* kSection = "Statistics";
+
+// A file that is missing from a multiple-file report, and why.
+struct SkippedFile {
+  std::string path;
+  const char* reason;
+};
+
+// A multiple-file report and the files that are missing from it.
+struct FilesReport {
+  Report report;
+  std::vector<SkippedFile> skipped;
+};
 
 // The PDF files the user picks; none on cancel or without a screen.
 std::vector<std::string> PickPdfFiles() {
@@ -41,51 +56,85 @@
   return paths;
 }
 
-// Opens each file as a document of its own, hands it to `count` and closes it;
-// files that do not open are skipped.
-void ForEachOpenedFile(const std::vector<std::string>& paths, const std::function<void(CAcrobatDoc&)>& count) {
+// Opens each file as a document of its own, hands it to `count` and closes it.
+// Returns the files that did not open or for which `count` gave false, in the
+// order of `paths`.
+std::vector<SkippedFile> ForEachOpenedFile(const std::vector<std::string>& paths,
+                                           const std::function<bool(CAcrobatDoc&)>& count) {
+  std::vector<SkippedFile> skipped;
   for (const std::string& path : paths) {
     // The document is local to the loop body, so its destructor runs before the next file is
     // opened.
     CAcrobatDoc doc;
-    if (doc.OpenFile(path)) {
-      count(doc);
+    if (!doc.OpenFile(path)) {
+      skipped.push_back({path, "can't be opened"});
+    } else if (!count(doc)) {
+      skipped.push_back({path, "can't be counted"});
     }
   }
+  return skipped;
+}
+
+// Shows a multiple-file report. When files are missing from it, rows at its end give their number,
+// then each one's name and the reason.
+void ShowFilesReport(FilesReport result) {
+  Report& report = result.report;
+  if (!result.skipped.empty()) {
+    report.push_back(ReportRow{});
+    report.push_back({"Files left out:", std::to_string(result.skipped.size())});
+  }
+  for (const SkippedFile& file : result.skipped) {
+    const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
+    report.push_back({name.toStdString(), file.reason});
+  }
+  ShowStatReport(std::move(report));
+}
+
+FilesReport CountStatisticsInFiles(const std::vector<std::string>& paths) {
+  const OperationSettings& settings = TheApp().Settings().Record(kSection);
+  DocumentStatistics total;
+  std::vector<FileCount> files;
+  std::vector<SkippedFile> skipped = ForEachOpenedFile(paths, [&](CAcrobatDoc& doc) {
+    // Each file is counted into a fresh object and added after success, so a failed count leaves
+    // neither a partial sum in the total nor a row.
+    DocumentStatistics one;
+    if (!ComputeDocumentStatistics(settings, doc, one)) {
+      return false;
+    }
+    AddStatistics(total, one);
+    // The last field is the word count, which this report does not gather; the word report below
+    // puts zero in the file size instead.
+    files.push_back({doc.GetFileName(true), one.pages, one.fileSize, 0});
+    return true;
+  });
+  return {MultipleFilesReport(total, files), std::move(skipped)};
+}
+
+FilesReport CountWordsInFiles(const std::vector<std::string>& paths) {
+  // A copy, unlike the reference above: nothing done to it while counting reaches the stored
+  // record.
+  OperationSettings settings = TheApp().Settings().Record(kSection);
+  std::vector<FileCount> files;
+  std::vector<SkippedFile> skipped = ForEachOpenedFile(paths, [&](CAcrobatDoc& doc) {
+    int words = 0;
+    if (!CountWords(settings, doc, words)) {
+      return false;
+    }
+    files.push_back({doc.GetFileName(true), doc.GetPageCount(), 0, words});
+    return true;
+  });
+  return {WordCountReport(files), std::move(skipped)};
 }
 
 }  // namespace
 
+// These two give the report alone; only the commands name the files missing from it.
 Report StatisticsReportForFiles(const std::vector<std::string>& paths) {
-  const OperationSettings& settings = TheApp().Settings().Record(kSection);
-  DocumentStatistics total;
-  std::vector<FileCount> files;
-  ForEachOpenedFile(paths, [&](CAcrobatDoc& doc) {
-    // Each file is counted into a fresh object and added after success, so a failed count leaves
-    // neither a partial sum in the total nor a row.
-    DocumentStatistics one;
-    if (ComputeDocumentStatistics(settings, doc, one)) {
-      AddStatistics(total, one);
-      // The last field is the word count, which this report does not gather; the word report below
-      // puts zero in the file size instead.
-      files.push_back({doc.GetFileName(true), one.pages, one.fileSize, 0});
-    }
-  });
-  return MultipleFilesReport(total, files);
+  return CountStatisticsInFiles(paths).report;
 }
 
 Report WordCountReportForFiles(const std::vector<std::string>& paths) {
-  // A copy, unlike the reference above: nothing done to it while counting reaches the stored
-  // record.
-  OperationSettings settings = TheApp().Settings().Record(kSection);
-  std::vector<FileCount> files;
-  ForEachOpenedFile(paths, [&](CAcrobatDoc& doc) {
-    int words = 0;
-    if (CountWords(settings, doc, words)) {
-      files.push_back({doc.GetFileName(true), doc.GetPageCount(), 0, words});
-    }
-  });
-  return WordCountReport(files);
+  return CountWordsInFiles(paths).report;
 }
 
 void RunStatisticsCurrentFileCommand() {
@@ -112,7 +161,7 @@
   if (paths.empty()) {
     return;
   }
-  ShowStatReport(StatisticsReportForFiles(paths));
+  ShowFilesReport(CountStatisticsInFiles(paths));
 }
 
 void RunCountWordsCommand() {
@@ -123,12 +172,12 @@
   if (paths.empty()) {
     return;
   }
-  Report report;
+  FilesReport result;
   {
     const WaitCursor busy;
-    report = WordCountReportForFiles(paths);
+    result = CountWordsInFiles(paths);
   }
-  ShowStatReport(report);
+  ShowFilesReport(std::move(result));
 }
 
 }  // namespace plugin
